The Language menu does not always show which language the window uses. A dictionary opened through the menu's file dialog from outside the language folders gets no entry, so nothing is ticked. While such a dictionary is in use, it should have a ticked entry with its language name and file name. When no dictionary is loaded, English should be ticked. A file that cannot be used should leave the language, the stored setting and the tick as they were. The file dialog should start at the dictionary in use, so users can find it again.

BuildLanguageMenu offers English with an empty path, then one checkable entry for each file that FindLanguageFiles returns. An entry is ticked only when its path string equals ctx_->settings.language_file. ChooseLanguage, however, accepts a file from anywhere and hands its absolute path to UseLanguage, which stores it in that same setting. If the file lies outside the language folders, no offered path can match, and the group ends up with no tick at all.

The string comparison also has a narrower weakness. The dialog's answer goes through std::filesystem::absolute, while the listed paths are built from options_.language_folders and may be spelled differently, for example relative or through a symbolic link. A user can then pick a file that is already in the menu and still see no tick. If I only added an entry for every unmatched path, that file would appear twice. The comparison therefore has to ask whether two paths are the same file, not whether their text is equal.

For that I use std::filesystem::equivalent with an error_code, after a plain string comparison. The string comparison comes first because English is represented by an empty path, and because a dictionary deleted while in use should still match its own path. When the paths differ and one of them does not exist, equivalent reports an error through the code and returns false instead of throwing, which is the right answer for a menu.

The extra entry belongs after the listed files and before the separator, and it is needed only when no earlier entry matched. Its caption is the dictionary's LanguageName plus the file name in brackets. The bare name is not enough: a customised German file would probably call itself "Deutsch" just like the listed one. A file name may contain an ampersand, which Qt reads as a mnemonic marker, so I double it. WithMnemonic leaves any text that already contains an ampersand alone, so the doubled one survives.

Take /home/me/office.dic.txt with the name "Deutsch", while the folders hold only a French file. Under the present lines the menu offers English and the French entry, both unticked. With the new lines it offers English, the French entry and a ticked "Deutsch (office.dic.txt)", with an Alt mnemonic on its first letter. Once the user switches to French, the setting names the French file, so the extra entry is gone the next time the menu is built. I accept that, because the menu's task here is to show the language in use, and remembering earlier files would need state that the window does not keep.

The setting alone is not proof of the language in use. If the stored file could not be loaded at start-up, the setting still names it while the dictionary has no language name and its texts are English. Labelling an entry with that empty name would be wrong. I therefore treat the setting as the file in use only when LanguageName is not empty, and as the empty path otherwise. That empty path matches the English entry, so English gets the tick. This relies on the built-in language having an empty name, which the existing check in UseLanguage already assumes.

UseLanguage needs care as well, because the new caption pairs the dictionary's name with the stored path. LoadLanguageFile promises that a failure keeps the current texts and header values. The present check only asks whether the dictionary's name is empty, so it notices a failure when English was in use but not when another dictionary was. With "Deutsch" loaded and broken.dic.txt chosen, the name is still "Deutsch", the function carries on, and the broken path is written to the store. The new menu would then show "Deutsch (broken.dic.txt)", which is false.

I load the file into a fresh LanguageDictionary and move it into ctx_->dictionary only when it has a name. In the same example the fresh object's name stays empty, so the setting keeps the German path and the texts stay German. Calling ReadLanguageHeader first would also detect the failure, but it reads the file separately and tells the user itself, so a bad file could be read and reported twice. Assigning into the existing object also matters, because Captions holds a reference to the dictionary and must keep seeing the same one. Any text that a file leaves out now comes from the English defaults of the fresh object.

A failed choice has one more effect. Clicking a checkable entry in an exclusive group moves the tick before UseLanguage runs, so the present early return leaves the tick on a language that was not loaded. Rebuilding the menu before returning puts it back. For the file dialog, FileRequest describes default_name as the folder and name the dialog starts with, so passing the file in use fits that field. For English it stays empty, as it is today.

Tests can use the file chooser seam to answer with a dictionary in a temporary folder, then check that exactly one language entry is ticked and that its caption holds both names. A second case should choose an unusable file while that dictionary is in use, and check that the setting, the texts and the tick are unchanged. A third should pick a listed file by another spelling of its path and expect no additional entry. A start with a setting that names a missing file should tick English.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/files/file_naming.h"
 #include "core/files/writer_options.h"
@@ -34,6 +38,20 @@
 
 inline constexpr std::string_view kScreenshotFilter = "BMP Files (*.bmp)|*.bmp||All Files (*.*)|*.*||";
 inline constexpr std::string_view kLanguageFilter = "Language Files (*.dic.txt)|*.dic.txt|All Files (*.*)|*.*||";
+
+// The dictionary file the window speaks from; empty for English, also when the file the settings
+// name could not be loaded.
+std::string LanguageFileInUse(const LanguageDictionary& dictionary, const std::string& setting) {
+  return dictionary.LanguageName().empty() ? std::string() : setting;
+}
+
+// Whether two paths name one file, however each is spelled; two empty ones (English) do too.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 }  // namespace
 
@@ -134,6 +152,8 @@
   request.kind = FileRequest::Kind::kOpen;
   request.caption = (*captions_)(37);
   request.filter = kLanguageFilter;
+  // Starts at the dictionary in use, so it and its neighbours are found again.
+  request.default_name = ToQString(LanguageFileInUse(ctx_->dictionary, ctx_->settings.language_file));
   const std::optional<FileAnswer> file = ChooseFile(request);
   // The dictionary needs the full path; it reads the file again at every start.
   if (file) UseLanguage(std::filesystem::absolute(file->path).string());
@@ -143,17 +163,27 @@
   language_menu_->clear();
   delete language_menu_->findChild<QActionGroup*>();
   auto* choices = new QActionGroup(language_menu_);
-  const std::string& chosen = ctx_->settings.language_file;
+  const std::string chosen = LanguageFileInUse(ctx_->dictionary, ctx_->settings.language_file);
+  bool marked = false;  // an entry stands for the language in use
   auto offer = [&](const QString& name, const std::string& path) {
+    const bool in_use = !marked && SameFile(path, chosen);
     QAction* action = language_menu_->addAction(WithMnemonic(name, QChar()), this, [this, path] { UseLanguage(path); });
     action->setCheckable(true);
-    action->setChecked(path == chosen);
+    action->setChecked(in_use);
     choices->addAction(action);
+    if (in_use) marked = true;
   };
   // Each language under its own name, so it can be found whatever the window's language.
   offer(QStringLiteral("English"), {});
   for (const LanguageFile& file : FindLanguageFiles(options_.language_folders))
     offer(ToQString(file.name), file.path.string());
+  // A dictionary from elsewhere has an entry while it is in use; its file name tells it from a
+  // listed one of the same language.
+  if (!marked) {
+    QString file_name = ToQString(std::filesystem::path(chosen).filename().string());
+    file_name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+    offer(QStringLiteral("%1 (%2)").arg(ToQString(ctx_->dictionary.LanguageName()), file_name), chosen);
+  }
   language_menu_->addSeparator();
   QAction* other = captions_->Text(language_menu_->addAction(QString(), this, [this] { ChooseLanguage(); }), 120);
   commands_[kLanguageCommand] = other;
@@ -163,8 +193,15 @@
   if (path.empty()) {
     ctx_->dictionary.UseBuiltInLanguage();
   } else {
-    ctx_->dictionary.LoadLanguageFile(path, *notifier_);
-    if (ctx_->dictionary.LanguageName().empty()) return;
+    // Loaded aside: a file that cannot be used leaves the window's texts and the setting alone.
+    LanguageDictionary loaded;
+    loaded.LoadLanguageFile(path, *notifier_);
+    if (loaded.LanguageName().empty()) {
+      // The click has already moved the menu's tick; it goes back to the language in use.
+      BuildLanguageMenu();
+      return;
+    }
+    ctx_->dictionary = std::move(loaded);
   }
   ctx_->store.StoreText(setting_names::kLanguageFile, path);
   ctx_->settings.language_file = path;
